In the socket tests, the steps that bind a UDP socket to a free loopback port and read the port back are written out twice, with results checked unevenly. State them once and have both users report a failed setup where it happens.

The Receiver constructor and the AdoptsABoundSocketAndClosesOneItCannotUse test do the same job: they bind fd to 127.0.0.1 with port 0, then call getsockname so that addr holds the port the kernel chose. The two copies differ only in their checks. The test asserts on bind but ignores getsockname, while Receiver ignores both. A failed setup in Receiver would therefore probably surface later, as a send or receive that goes wrong for no clear reason.

I put the pair into one helper, bindAndReadBack, which takes the descriptor and the address by reference and returns 0 or -1. The address stays with the caller, so v4("127.0.0.1", 0) still stands next to each socket call and a reader can see that port 0 is requested. Moving the socket call in as well would need a second result for the descriptor, and Receiver already creates its descriptor in a member initializer. Making the test use a Receiver instead does not fit, because the test hands its descriptor to nolt_socket_init_noltfd_udpfd, while Receiver keeps its own and sets a receive time-out on it.

The helper only returns a code, because the two callers need different checks. The test keeps ASSERT_EQ, which now covers getsockname too. The constructor has to use EXPECT_EQ, since the ASSERT macros contain a return statement that a constructor does not accept. The failure is recorded there and the body goes on to set the time-out. The constructor's comment credits getsockname with writing the port, so it needs rewording.

If the kernel picks port 40000, addr ends as 127.0.0.1:40000 in both places, now as before. If socket returns -1, bind fails as well. Today the Receiver constructor carries on silently and addr still has port 0; with the helper, bindAndReadBack returns -1 before it reaches getsockname, and the constructor's expectation fails at that line. The existing tests exercise the helper through both callers, so it needs no case of its own.

@@ -207,16 +207,23 @@
 
 // ---- socket objects ----
 
+// Binds fd to addr and reads the bound address back into it, so a port of 0 in addr becomes the
+// one the kernel chose. Returns 0, or -1 when either call fails.
+int bindAndReadBack(int fd, sockaddr_in &addr) {
+    socklen_t len = sizeof(addr);
+    sockaddr *sa = reinterpret_cast<sockaddr *>(&addr);
+    if (bind(fd, sa, len) != 0) return -1;
+    return getsockname(fd, sa, &len);
+}
+
 struct Receiver {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr = v4("127.0.0.1", 0);
     // The members are initialized in the order declared, so the socket and the address exist
-    // before this body runs. Binding to port 0 lets the kernel choose a free port, and getsockname
-    // writes it into addr, which the tests then use as the destination.
+    // before this body runs. Binding to port 0 lets the kernel choose a free port, which is read
+    // back into addr for the tests to use as the destination.
     Receiver() {
-        bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
-        socklen_t len = sizeof(addr);
-        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+        EXPECT_EQ(bindAndReadBack(fd, addr), 0);
         // A datagram that never comes makes recv fail after 2 seconds, so the test fails instead
         // of hanging.
         timeval tv = {2, 0};
@@ -278,9 +285,7 @@
 TEST(NoltSocket, AdoptsABoundSocketAndClosesOneItCannotUse) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr = v4("127.0.0.1", 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-    socklen_t len = sizeof(addr);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    ASSERT_EQ(bindAndReadBack(fd, addr), 0);
     nolttest::LogCollector log;
     nolt_socket_t *s = nolt_socket_init_noltfd_udpfd(2, 2, 0x10000020, fd);
     ASSERT_NE(s, nullptr);
